The order-key test claims that a key does the same thing in lower and upper case, but it types the key of each case in one form only. Return and Later are typed in lower case alone, and an army is finished with a capital letter only. A key that worked in one case and not in the other could therefore pass unnoticed. Each situation in the test should be tried with its key in both cases and held to the same expectations, Later included. A failure should say which form of the key was typed.

The comment above OrderKeysActOnlyOnAHumansWaitingPieceInEitherCase says that lower and upper case of the same key must do the same thing, but the table does not check that. Each row carries a single char in its key column, and the loop types that one char. The case varies from row to row without a pattern: the sleeping army gets 's', the finishing army 'F', the returning army 'r', the para 'D'.

For some letters both forms do turn up, but in different situations. A lower-case 's' puts an army to sleep, while a capital 'S' goes to fighters and to the two rows where nothing may happen. That is weak evidence that the two forms are equivalent. For Return and Later there is no evidence at all, because 'R' and 'L' are never typed. If the key handling accepted 'r' but ignored 'R', the "return" row would still find state Returning and pass.

The cause is the shape of the table, so I change the column from one char to a short string holding both forms, such as "sS" or "rR". Every row then states what it types, and I need no case conversion in the test. The alternative is to keep one letter and derive the other with a conversion function, which means fewer changed rows. However, the letters would still look arbitrarily cased in the table, and a reader would have to look elsewhere to learn that both are typed. Adding ten more rows would duplicate every expectation and let the two halves drift apart.

The body of the loop has to run once per row and key. I turn it into a local lambda, check, which takes the row and the key, and two short loops after it call it. This keeps the setup, the expectations and the removal of the piece together. Removing the piece at the end of each call matters more now, because the second key of a row must start from the same fixture pieces as the first. The new piece is added afresh each time, its state and destination are set again, and the recorded messages are cleared before the key is typed.

One condition depends on the letter's case by accident. The destination check runs only when r.key == 'F', which selects the finishing army and skips the fighter only because that row happens to use 'f'. With both forms in each row, a test on the letter would also pick up the fighter, which is expected to end Returning and about whose destination the table says nothing. I select by outcome instead: a row that expects Ready and zero moves left. Only "finished" matches, since "not waiting" expects Ready but leaves its moves unchecked and the para row leaves its state unchecked.

Later stands outside the table and needs its own loop over 'l' and 'L'. After the first round, second is the current piece, and it is probably left awaiting orders. I therefore set it back to Ready before the army is made the waiting piece again, so both rounds begin alike and the choice of the next piece does not depend on the round before.

Two inputs show the difference. For "return", the present loop types 'r' and checks for Returning once; the new loops type 'r' and then 'R', each on a new army at (4,2), and check for Returning both times. For "finished", the present loop types 'F' and checks that movesLeft is 0 and that the destination, set away with destX = 6, is the army's own cell again. Afterwards the same checks also follow 'f'.

The trace has to name the key as well as the row, or a failure in one form would look the same as a failure in the other, so it reads, for example, "return, key R". No expected state, type or message changes. The new checks rest on the program treating both forms alike, which the handler probably does for every order key, since 's', 'f' and 'd' already work in both forms across the present rows.

@@ -22,9 +22,9 @@
   int city = 0, army = 0;
 };
 
-// Each row adds a piece, makes it the waiting one (or not), types one key and checks the state,
-// moves, type and message it leaves behind. Lower and upper case of the same key must do the same
-// thing.
+// Each row adds a piece, makes it the waiting one (or not), types its key and checks the state,
+// moves, type and message it leaves behind. It is tried afresh with the key in lower and in upper
+// case, which must do the same thing.
 TEST_F(CommandsTest, OrderKeysActOnlyOnAHumansWaitingPieceInEitherCase) {
   using namespace PieceType;
   using namespace PieceState;
@@ -35,25 +35,25 @@
     const char* what;
     int type, owner, x, y;
     bool waits;
-    char key;
+    const char* keys;
     int state, movesLeft, typeAfter;
     const char* message;
   } rows[] = {
-      {"sleep", Army, 0, 4, 2, true, 's', Asleep, kAny, Army, ""},
-      {"finished", Army, 0, 4, 2, true, 'F', Ready, 0, Army, ""},
-      {"return", Army, 0, 4, 2, true, 'r', Returning, kAny, Army, ""},
-      {"army drop", Army, 0, 4, 2, true, 'd', kAny, kAny, Army, "Illegal Move: Only paras can be dropped"},
-      {"fighter off a city sleeps", Fighter, 0, 5, 1, true, 'S', Returning, kAny, Fighter, ""},
-      {"fighter off a city finishes", Fighter, 0, 5, 1, true, 'f', Returning, kAny, Fighter, ""},
-      {"fighter in a city", Fighter, 0, 2, 2, true, 'S', Asleep, kAny, Fighter, ""},
-      {"para over land", Para, 0, 5, 2, true, 'D', kAny, 0, Army, ""},
-      {"not waiting", Army, 0, 4, 2, false, 'S', Ready, kAny, Army, ""},
-      {"not a human's", Army, 1, 5, 1, true, 'S', AwaitingOrders, kAny, Army, ""},
+      {"sleep", Army, 0, 4, 2, true, "sS", Asleep, kAny, Army, ""},
+      {"finished", Army, 0, 4, 2, true, "fF", Ready, 0, Army, ""},
+      {"return", Army, 0, 4, 2, true, "rR", Returning, kAny, Army, ""},
+      {"army drop", Army, 0, 4, 2, true, "dD", kAny, kAny, Army, "Illegal Move: Only paras can be dropped"},
+      {"fighter off a city sleeps", Fighter, 0, 5, 1, true, "sS", Returning, kAny, Fighter, ""},
+      {"fighter off a city finishes", Fighter, 0, 5, 1, true, "fF", Returning, kAny, Fighter, ""},
+      {"fighter in a city", Fighter, 0, 2, 2, true, "sS", Asleep, kAny, Fighter, ""},
+      {"para over land", Para, 0, 5, 2, true, "dD", kAny, 0, Army, ""},
+      {"not waiting", Army, 0, 4, 2, false, "sS", Ready, kAny, Army, ""},
+      {"not a human's", Army, 1, 5, 1, true, "sS", AwaitingOrders, kAny, Army, ""},
   };
-  // Rows run in order on one game. Each row's piece is removed at the end so the next row starts
-  // with just the fixture's pieces.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+  // Tries a row with one of its keys. All tries run in order on one game; the piece is removed at
+  // the end so the next try starts with just the fixture's pieces.
+  const auto check = [&](const auto& r, char key) {
+    SCOPED_TRACE(std::string(r.what) + ", key " + key);
     // Several rows put the new piece on (4,2), where the fixture's army already stands.
     const int p = AddPiece(*game, r.type, r.owner, r.x, r.y);
     // Makes player 1 a computer, so the "not a human's" row keeps AwaitingOrders: the key must not
@@ -63,12 +63,12 @@
     // A piece set back to Ready is no longer waiting, so the key has nothing to act on and the
     // state stays Ready.
     if (!r.waits) game->pieces[p].state = PieceState::Ready;
-    // A destination away from the piece lets the 'F' row show that Finished resets it to the
+    // A destination away from the piece lets the "finished" row show that Finished resets it to the
     // piece's own cell.
     game->pieces[p].destX = 6;
     // Only this row's messages are compared; an empty message column means none is expected.
     hooks->messages.clear();
-    Type(r.key);
+    Type(key);
     if (r.state != kAny) {
       EXPECT_EQ(game->pieces[p].state, r.state);
     }
@@ -77,21 +77,28 @@
     }
     EXPECT_EQ(game->pieces[p].type, r.typeAfter);
     EXPECT_EQ(hooks->messages, r.message[0] ? std::vector<std::string>{r.message} : std::vector<std::string>{});
-    if (r.key == 'F') {
+    // Only the "finished" row expects Ready with no moves left.
+    if (r.state == Ready && r.movesLeft == 0) {
       EXPECT_TRUE(game->pieces[p].Dest() == game->pieces[p].Pos());
     }
     // Setting the type to None and redrawing its cell clears the piece, so later rows do not see
     // it.
     game->pieces[p].type = None;
     RefreshCell(*game, game->pieces[p].Pos());
-  }
+  };
+  for (const auto& r : rows)
+    for (const char* key = r.keys; *key; ++key) check(r, *key);
   // Later hands the turn to another piece.
   const int second = AddPiece(*game, Army, 0, 5, 3);
-  // Later ('l') sets the army back to Ready and makes the other waiting army, second, the current
-  // piece.
-  AwaitOrders(army);
-  Type('l');
-  EXPECT_EQ(std::tuple(int(game->pieces[army].state), int(game->state.currentPiece)), std::tuple(int(Ready), second));
+  // Later sets the army back to Ready and makes the other army, second, the current piece. Second
+  // is made Ready first, so that both rounds start alike.
+  for (const char key : {'l', 'L'}) {
+    SCOPED_TRACE(key);
+    game->pieces[second].state = Ready;
+    AwaitOrders(army);
+    Type(key);
+    EXPECT_EQ(std::tuple(int(game->pieces[army].state), int(game->state.currentPiece)), std::tuple(int(Ready), second));
+  }
 }
 
 // What End turn and Surrender do to the pieces is the core's (OrdersTest).
